The soft-wrap test says that other ways of wrapping are left to Qt, but it checks this with a single comparison: `WordWrap`, one text with a long unbroken stretch, at width 100. `NoWrap`, `ManualWrap` and `WrapAnywhere` are not compared there, so a shortcut wrongly applied to one of them would go unnoticed by that check. Please have it cover these modes along with `WordWrap`, for ordinary words as well as the unbroken stretch, and at a very narrow and a wide width too. A failure should name the mode, the width and the line where the results part.

The end of the test carries the comment "Other ways of wrapping are Qt's alone" and then makes one comparison. It sets `WordWrap` on a `QTextOption`, builds "ord " followed by 300 letters W, and compares `wrapParagraph` with `qtLines` at width 100. The comment makes a claim about several modes, but the check proves it for one mode, one text and one width.

The gap matters because `wrapParagraph` takes the whole `QTextOption`, so a caller may pass any mode. Its purpose is a shortcut for wrapping at word boundaries or anywhere, where a line that starts far from a break is filled letter by letter. If the condition guarding that shortcut were widened by mistake to take in `NoWrap` or `ManualWrap`, the text would be cut into many lines where Qt keeps one. The present check would still pass, because it only looks at `WordWrap`. The kit's `Memo` has a `setWordWrap` switch, so `NoWrap` is probably a mode the program uses.

I therefore replace the single comparison with a small table of the four modes other than `WrapAtWordBoundaryOrAnywhere`, and run each of them over two texts and three widths. The table follows the shape of an ordinary case struct: a mode and its name. The name is there because the enum value alone would print as a bare number in a failure message. Expected lines still come from `qtLines`, so I write down no line lengths that depend on the installed fonts.

The two texts are chosen to differ in kind. The first is the existing one, 304 characters with a single blank near the start, which is the input that tempts the shortcut. The second is "ord och ord " repeated 40 times, 480 characters with a blank every few letters, so `WordWrap` has real places to break. The widths are 6, 100 and 584. Width 100 with the first text, `WordWrap` and `memo->font()` is exactly the present comparison, so that check is kept. The other two add a very narrow line and a wide one.

As an example, take `NoWrap` on the first text at width 100. Qt should keep the paragraph on one line, which `describe` prints as "0+304 ". Under the present lines nobody asks `wrapParagraph` for this, so an answer broken into dozens of short lines would pass. Under the new lines the two descriptions are compared and such an answer fails. In total there are 24 comparisons where there is now one.

With an unbroken stretch in a narrow `WrapAnywhere` line, the printed descriptions run to hundreds of entries, and spotting the difference by eye is slow. The seeded loop above already finds the first differing line with a `while` over both vectors. I move that scan into a helper, `firstDifference`, and use it in both places instead of writing it twice. For lines 0+4, 4+9 against 0+4, 4+8 it returns 1, just as the present loop leaves `k` at 1. When one result is merely shorter, it returns the shorter size, which is the index of the first line that only one side has. The later guards on `k` against both sizes therefore remain valid.

I considered running the whole seeded family through the other modes as well. That would also bring in the fallback formats, and every paragraph would be laid out twice more for each mode and width, in order to test what should be a plain hand-over to Qt. Two plain texts with no formats are enough to show whether the hand-over happens. I also keep the comparison inside this test and do not start a separate one, because it uses `memo->font()` as the memo holds it after the loop over the fonts.

Nothing in the seeded comparison changes its verdict: the same `describe` inequality still decides whether it fails. I use `EXPECT_EQ` for the new cases, so that one failing mode does not hide the others. The comment above the test gains a sentence on the other modes, since it otherwise describes only the seeded paragraphs and the long stretches. What still has to be confirmed by running the test is that `wrapParagraph` really hands all four modes to Qt, which the existing comment already claims.

@@ -44,6 +44,15 @@
     for (const WrappedLine& l : lines)
         s += std::to_string(l.start) + "+" + std::to_string(l.length) + " ";
     return s;
+}
+
+// The first line on which the two differ: how many lines they begin with alike.
+std::size_t firstDifference(const std::vector<WrappedLine>& a, const std::vector<WrappedLine>& b)
+{
+    std::size_t k = 0;
+    while (k < a.size() && k < b.size() && a[k].start == b[k].start && a[k].length == b[k].length)
+        ++k;
+    return k;
 }
 
 // A seeded paragraph of pieces that break, and pieces that do not, in the
@@ -113,7 +122,8 @@
 // paragraphs in the memo's fonts, plain and italic, with the formats of the
 // fonts that draw what the memo's font lacks, at the narrowest memo, a wide
 // one and one too narrow for a single letter; and for stretches without a
-// place to break, which are filled without Qt's search for one.
+// place to break, which are filled without Qt's search for one. In the other
+// wrap modes they are Qt's own too, for such a stretch and for plain words.
 TEST_F(SoftWrapTest, LinesAreQtsOwnForASeededFamilyOfParagraphs)
 {
     auto* memo = new Memo(&form, QStringLiteral("Memo1"), 0, 0, 600, 200);
@@ -150,10 +160,7 @@
                 const std::vector<WrappedLine> expected = qtLines(b.text(), used, option, formats, width);
                 const std::vector<WrappedLine> got = wrapParagraph(b.text(), used, option, formats, width);
                 if (describe(got) != describe(expected)) {
-                    std::size_t k = 0;
-                    while (k < got.size() && k < expected.size() && got[k].start == expected[k].start &&
-                           got[k].length == expected[k].length)
-                        ++k;
+                    const std::size_t k = firstDifference(got, expected);
                     const int from = k < expected.size() ? expected[k].start : 0;
                     std::string near;
                     for (int i = std::max(0, from - 4); i < std::min<int>(b.text().size(), from + 12); ++i)
@@ -171,9 +178,26 @@
     }
     EXPECT_GT(stretches, 50) << "the family holds long paragraphs";
     // Other ways of wrapping are Qt's alone.
-    QTextOption words;
-    words.setWrapMode(QTextOption::WordWrap);
-    const QString text = QStringLiteral("ord ") + QString(300, QLatin1Char('W'));
-    EXPECT_EQ(describe(wrapParagraph(text, memo->font(), words, {}, 100)),
-              describe(qtLines(text, memo->font(), words, {}, 100)));
-}
+    struct ModeCase {
+        QTextOption::WrapMode mode;
+        const char* name;
+    };
+    const ModeCase modes[] = {{QTextOption::NoWrap, "NoWrap"},
+                              {QTextOption::WordWrap, "WordWrap"},
+                              {QTextOption::ManualWrap, "ManualWrap"},
+                              {QTextOption::WrapAnywhere, "WrapAnywhere"}};
+    const QString texts[] = {QStringLiteral("ord ") + QString(300, QLatin1Char('W')),
+                             QStringLiteral("ord och ord ").repeated(40)};
+    for (const ModeCase& mc : modes) {
+        QTextOption other;
+        other.setWrapMode(mc.mode);
+        for (const QString& text : texts) {
+            for (const qreal width : {6.0, 100.0, 584.0}) {
+                const std::vector<WrappedLine> expected = qtLines(text, memo->font(), other, {}, width);
+                const std::vector<WrappedLine> got = wrapParagraph(text, memo->font(), other, {}, width);
+                EXPECT_EQ(describe(got), describe(expected))
+                    << mc.name << " width " << width << ": differs from line " << firstDifference(got, expected);
+            }
+        }
+    }
+}
